The caption check draws a label's text to see whether its letters run past the label, but whatever runs past is cut off before it is looked at, so an overflowing caption can pass. Overflowing letters must show up, and a test should prove it.

unclippedInk paints the caption on a canvas with a Margin of 40 pixels round the label, so that letters past the label's edge land on that border and can be found. The call to painter.drawText passes only the alignment and, for a wrapped label, Qt::TextWordWrap. With those flags, QPainter sets a clip to the rectangle it is given whenever the laid-out text is larger than that rectangle. The border therefore stays blank in exactly the case it exists for, and a caption that is too long or too tall looks as if it ended at the label's edge.

Take a label 30 pixels wide and 10 high holding 正解です at 18 points, aligned left and top. Each character is about 24 pixels wide, so the text needs far more than 30 pixels across and more than 10 down. Under the present call, the ink ends at x 29 and y 9 at most, which is inside the label. With Qt::TextDontClip, the second character alone carries ink past x 29, and the first reaches below y 9.

I add Qt::TextDontClip to the flags and keep the same box, alignment and wrapping. Handing drawText a larger rectangle would also avoid the clip, but it would move centred text and change where lines wrap, so the canvas would no longer show what the label draws. A caption whose laid-out text fits its box is drawn as before. One whose line box is slightly too tall is no longer cut, and it should still pass as long as only blank rows or a faint edge reach outside.

The captions in the window probably all fit, so they alone would not reveal a return of the clipping. I therefore want a separate test with a label deliberately too small for its text, checking the right and bottom edges separately. It takes its font from WindowFont::windowFont, so it uses the window's own face, and its sizes leave enough room for the result not to depend on which Japanese Gothic is found.

@@ -38,7 +38,10 @@
     QPainter painter(&canvas);
     painter.setFont(label->font());
     const QRect box = label->contentsRect().translated(Margin, Margin);
-    painter.drawText(box, int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), label->text());
+    // Without TextDontClip the painter itself cuts a text larger than the box
+    // off at the box, and no ink would ever reach the margin.
+    const int flags = int(label->alignment()) | Qt::TextDontClip | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    painter.drawText(box, flags, label->text());
     return canvas;
 }
 
@@ -86,6 +89,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void inkPastTheLabelIsSeen();
     void everyCaptionShowsWhole_data();
     void everyCaptionShowsWhole();
 };
@@ -99,6 +103,19 @@
     QVERIFY2(got == face, qPrintable(u"the window's face is \"%1\", not \"%2\": is %2 installed "
                                      "(tools/install-dependencies), and the fonts before it hidden?"_s
                                          .arg(got, face)));
+}
+
+// A label far too small for its text: its ink must be found past the edges,
+// or no caption could ever be caught running over.
+void CaptionFitTest::inkPastTheLabelIsSeen()
+{
+    QLabel label(u"正解です"_s);
+    label.setFont(WindowFont::windowFont({18}));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setFixedSize(30, 10);
+    const QRect bounds = inkBounds(unclippedInk(&label));
+    QVERIFY(bounds.right() > label.rect().right());
+    QVERIFY(bounds.bottom() > label.rect().bottom());
 }
 
 void CaptionFitTest::everyCaptionShowsWhole_data()
